The main frame builds its menus and toolbar from the command table, but a mistake in that table passes without a word. A mistyped shortcut leaves a dead key, two items can claim the same key, a missing toolbar picture gives a blank button, and a missing ticked item probably ends in a null pointer. Whoever edits the table should learn, as the frame is built, which command is wrong and what is wrong with it. Users should see no message box for this. A correct table must give the same menus and toolbar as today.

The frame takes captions, designer names, shortcuts and icon names from `CommandSpec` entries and hands them to Qt as they come. Qt is lenient about all of them. A bad value therefore produces an action that looks almost right, and nobody hears about it until someone presses the key or notices the blank picture. I want the construction code to say which command is wrong, because this is the place where the table meets Qt.

Shortcuts are the clearest case. `Shortcuts` splits the list at semicolons and appends whatever `QKeySequence::fromString` returns. For text that it cannot read, Qt does not return an empty sequence but one that holds `Qt::Key_unknown`. The present loop appends this like a good one, so the action carries a shortcut that no ordinary key press can match.

Take the list "Ctl+Z;Alt+Backspace". Today the function returns two sequences, the first holding `Qt::Key_unknown` and the second Alt+Backspace. The unreadable one is first, so Qt treats it as the primary shortcut that the menu displays. With the check, the function returns one sequence, Alt+Backspace, and prints a warning that quotes "Ctl+Z" beside the command's designer name. A correct list such as "Ctrl+Z;Alt+Backspace" gives the same two sequences before and after.

A sequence may hold several key combinations, so comparing the whole sequence with `Qt::Key_unknown` is not enough. "Ctrl+K, Ctl+C" has a readable first combination and an unreadable second one. The check therefore looks at each combination in turn and also refuses an empty result. I wrap each element in a `QKeySequence` before comparing, which avoids depending on the element type that Qt's index operator returns.

Two readable shortcuts can still be wrong together. When two enabled actions in one window share a key, Qt treats the press as ambiguous and triggers neither. It complains only at the moment of the press. Once the menus are complete, `commandActions_` holds the menu items with their commands, so comparing each item with the earlier ones finds such a pair at build time and names both commands. This is a quadratic comparison, but a few dozen items make it negligible.

On the toolbar, the present code builds a `QIcon` from ":/icons/" plus the icon name and passes it straight to `addAction`. If the table says "radio.svg" and no such resource exists, the button has no picture and nothing is reported. The new code asks the icon for a pixmap at the toolbar's icon size and warns with the full resource path when the pixmap is null. The button is still added, because its caption keeps it usable.

I considered testing only whether the resource file exists. That would miss a file that is present but cannot be drawn, for example because no image plugin handles its format. It could also accept an empty icon name, because the path then names the icon directory. Asking for the pixmap tests what the user will actually see, so the message says "missing or cannot be drawn" and does not claim to know which.

Empty texts and repeated entries fail just as quietly. An empty menu caption makes a blank item, and an empty designer name leaves the action without an object name to be found by. A command that stands in the menus twice gets two items, while each slot of `menuActions_` or `portActions_` can hold only one, so the earlier item loses its tick handling. Two toolbar buttons with one key are ambiguous for `ToolbarAction`, which returns a single action. Each of these gets a warning, and the items are still built as before.

Missing items need a different answer. `FollowVerifyItem` and `FollowShowChangesItem` run right after the menus are built and look their items up through `MenuAction`, and they probably dereference the result at once. The code that sets the port and mode ticks probably does the same with its items. If the table lacks one of these entries, the program most likely crashes on a null pointer, with nothing that points to the table.

For those five commands I stop with `qFatal` and the command's name, before the first of the two `Follow` calls. Skipping the missing item instead would need checks wherever a tick is set or read, and it would leave a program whose settings cannot be seen or changed. A missing entry is a programming error that should never leave the developer's machine, so an immediate and named stop is the more useful outcome. An item that exists but is not checkable only gets a warning, since the frame can still run without showing its tick.

The warnings go to Qt's warning output and not through `ShowMessage`. The user cannot repair a compiled-in table, and a modal box during construction would appear before the frame itself. `qWarning` also lets a test intercept the text. Every message starts with "Command table:" and the command's name, so it can be searched for. The name is the menu designer name, otherwise the toolbar key, otherwise the enum position, so even an entry without any names can be identified.

`Shortcuts` now takes the command instead of the key list, because the warning needs to know whose list it is reading. It lives in the unnamed namespace and `AddMenuItem` passes it the command it already has, so no other file is affected. The new helpers are local too, and no declaration in the header has to change. `MenuAction` and `ToolbarAction` keep their results, which matters because the Edit menu code reads an item's shortcuts through `MenuAction` and the GUI tests look buttons up by key.

For a correct table, the actions are created in the same order with the same texts, shortcuts and icons, and the only extra work is the checking. The one change to an action concerns unreadable key sequences, which are now left out. I leave them out because a shortcut on `Qt::Key_unknown` is never what the table meant.

A test should construct the frame with a message handler installed and require that nothing starting with "Command table:" arrives. This pins down the shipped table, including the icons compiled into the resources. It should also check that an item with two alternatives still has both shortcuts in order. The wrong cases can only be reached by altering the table, so a temporary misspelling and a temporarily removed tick entry are worth trying by hand.

@@ -3,6 +3,8 @@
  * single child, with a menu bar and a toolbar generated from the command table. Every menu item
  * and toolbar button is kept in commandActions_. Menu items are also indexed by command in
  * menuActions_, and port items by number in portActions_, so RefreshCommands can reach them all.
+ * Mistakes in the command table are reported on Qt's warning output while the frame is built; only
+ * a missing item that the frame cannot do without ends the run.
  * The editor's signals update commandState_ and the menu ticks. The constructor only builds and
  * wires; OpenFrame must then load the channels, size the frame and set the ticks from the
  * workspace. Closing goes through EndProgram, which emits programEnded, and the destructor takes
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "app/AboutWindow.h"
 #include "app/CrashRecovery.h"
@@ -52,12 +55,69 @@
 constexpr int kFrameExtraHeightTwips = 900;
 constexpr int kToolbarIconSize = 32;
 
-// Splits a semicolon-separated key list and skips empty pieces, so "Ctrl+Z;;Alt+Backspace" yields
-// two sequences; PortableText parses each piece in Qt's locale-independent form.
-QList<QKeySequence> Shortcuts(std::string_view keys) {
+// The commands whose menu items carry a tick that the frame sets or reads. The code that does so
+// relies on these items being there.
+constexpr Command kTickedItems[] = {Command::ChoosePort, Command::VerifyAfterWrite, Command::ShowChangesBeforeWrite,
+                                    Command::ModeDefault, Command::ModeCustom};
+
+// Names a command in a message: by its designer name in the menus, else by its toolbar key, else by
+// its position in the Command enum.
+QString NameOf(Command command) {
+    const CommandSpec& spec = Spec(command);
+    if (!spec.menuName.empty()) return forms::ToQString(spec.menuName);
+    if (!spec.toolbarKey.empty()) return forms::ToQString(spec.toolbarKey);
+    return QStringLiteral("command %1").arg(static_cast<int>(command));
+}
+
+// A mistake in the command table is the programmer's and not the user's: it goes to Qt's warning
+// output and never into a message box, and the frame is built as far as the table allows.
+void WarnAboutTable(Command command, const QString& problem) {
+    qWarning("Command table: %s: %s", qUtf8Printable(NameOf(command)), qUtf8Printable(problem));
+}
+
+void WarnIfEmpty(Command command, std::string_view text, const QString& problem) {
+    if (text.empty()) WarnAboutTable(command, problem);
+}
+
+// Qt reads a key combination it does not know as Key_unknown, not as an empty sequence; each
+// combination of the sequence is looked at.
+bool IsReadable(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// Two enabled items with the same key make it ambiguous for Qt, which then triggers neither and
+// complains only when the key is pressed.
+void WarnAboutSharedShortcuts(const std::vector<std::pair<QAction*, Command>>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const QList<QKeySequence> keys = item->first->shortcuts();
+        for (const QKeySequence& key : keys) {
+            for (auto earlier = items.begin(); earlier != item; ++earlier) {
+                if (!earlier->first->shortcuts().contains(key)) continue;
+                WarnAboutTable(item->second,
+                               QStringLiteral("the shortcut \"%1\" also belongs to %2; it is ambiguous while both are enabled")
+                                   .arg(key.toString(QKeySequence::PortableText), NameOf(earlier->second)));
+            }
+        }
+    }
+}
+
+// Splits the command's semicolon-separated key list and skips empty pieces, so
+// "Ctrl+Z;;Alt+Backspace" yields two sequences; PortableText parses each piece in Qt's
+// locale-independent form. A piece that Qt cannot read is reported and left out.
+QList<QKeySequence> Shortcuts(Command command) {
     QList<QKeySequence> sequences;
-    for (const QString& key : forms::ToQString(keys).split(u';', Qt::SkipEmptyParts))
-        sequences << QKeySequence::fromString(key, QKeySequence::PortableText);
+    for (const QString& key : forms::ToQString(Spec(command).shortcuts).split(u';', Qt::SkipEmptyParts)) {
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+        if (IsReadable(sequence)) {
+            sequences << sequence;
+        } else {
+            WarnAboutTable(command, QStringLiteral("the shortcut \"%1\" cannot be read and is left out").arg(key));
+        }
+    }
     return sequences;
 }
 
@@ -172,6 +232,18 @@
             }
         }
     }
+    WarnAboutSharedShortcuts(commandActions_);
+    // Without one of these items the frame cannot work, so the run ends here with the command's name
+    // rather than later at a null pointer.
+    for (const Command ticked : kTickedItems) {
+        const QAction* item = ticked == Command::ChoosePort ? portActions_.front() : MenuAction(ticked);
+        if (item == nullptr) {
+            qFatal("Command table: %s: the desktop's menus have no item for it, and the frame needs one",
+                   qUtf8Printable(NameOf(ticked)));
+        }
+        if (!item->isCheckable())
+            WarnAboutTable(ticked, QStringLiteral("the menu item is not checkable, so its tick never shows"));
+    }
     // These run after all items exist because they look the items up through MenuAction.
     FollowVerifyItem();
     FollowShowChangesItem();
@@ -180,10 +252,15 @@
 // Tooltips are made visible on the menu only when one of its items actually has a tip.
 void MainWindow::AddMenuItem(QMenu& menu, Command command) {
     const CommandSpec& spec = Spec(command);
+    WarnIfEmpty(command, spec.menuName, QStringLiteral("the menu item has no designer name"));
+    WarnIfEmpty(command, spec.menuCaption, QStringLiteral("the menu item has no caption"));
+    // menuActions_ has one place per command, so a second item takes the place of the first.
+    if (MenuAction(command) != nullptr)
+        WarnAboutTable(command, QStringLiteral("it stands in the menus more than once; only the last item is kept for its tick"));
     QAction* item = menu.addAction(forms::ToQString(spec.menuCaption));
     item->setObjectName(forms::ToQString(spec.menuName));
     item->setCheckable(spec.checkable);
-    item->setShortcuts(Shortcuts(spec.shortcuts));
+    item->setShortcuts(Shortcuts(command));
     if (!spec.toolTip.empty()) {
         item->setToolTip(forms::ToQString(spec.toolTip));
         menu.setToolTipsVisible(true);
@@ -199,6 +276,10 @@
 
 void MainWindow::AddPortItems(QMenu& port) {
     const CommandSpec& spec = Spec(Command::ChoosePort);
+    if (portActions_.front() != nullptr) {
+        WarnAboutTable(Command::ChoosePort,
+                       QStringLiteral("the ports stand in the menus more than once; only the last items are ticked"));
+    }
     // Separators before 5 and 9 group the items as 1–4, 5–8 and 9–12. Item n is captioned
     // menuCaption followed by n and stored at portActions_[n - 1].
     for (int number = 1; number <= kPortMenuCount; ++number) {
@@ -230,8 +311,21 @@
         }
         const Command command = *button;
         const CommandSpec& spec = Spec(command);
-        QAction* action = toolbar_->addAction(QIcon(QStringLiteral(":/icons/") + forms::ToQString(spec.icon)),
-                                              forms::ToQString(spec.toolbarCaption));
+        WarnIfEmpty(command, spec.toolbarKey, QStringLiteral("the toolbar button has no key"));
+        WarnIfEmpty(command, spec.toolbarCaption, QStringLiteral("the toolbar button has no caption"));
+        if (!spec.toolbarKey.empty() && ToolbarAction(forms::ToQString(spec.toolbarKey)) != nullptr) {
+            WarnAboutTable(command, QStringLiteral("the toolbar key \"%1\" is used more than once; only one button is found by it")
+                                        .arg(forms::ToQString(spec.toolbarKey)));
+        }
+        // Drawing the picture finds a missing file as well as one that Qt cannot read. The button is
+        // added all the same, as its caption still tells what it does.
+        const QString picture = QStringLiteral(":/icons/") + forms::ToQString(spec.icon);
+        const QIcon icon(picture);
+        if (icon.pixmap(kToolbarIconSize, kToolbarIconSize).isNull()) {
+            WarnAboutTable(command,
+                           QStringLiteral("the toolbar picture \"%1\" is missing or cannot be drawn").arg(picture));
+        }
+        QAction* action = toolbar_->addAction(icon, forms::ToQString(spec.toolbarCaption));
         action->setObjectName(forms::ToQString(spec.toolbarKey));
         action->setToolTip(forms::ToQString(spec.toolTip));
         // The filter is parented to the action, so it is deleted with it.
